Saving a device preference destroys a desktop-preferences.json that can be read but does not hold a JSON object of strings. A hand edit that leaves a number in place of a string, or a stray comma, makes the file count as empty, and the save then writes over it. Such a file should be kept beside the fresh one, as a file that cannot be read already is, with the reason in the log. If it cannot be kept, the save should fail. Loading it should still give an empty map, and a blank file can still be overwritten.

loadStrict separates two kinds of trouble. A read failure other than ENOENT comes back as an error, and Merge reacts to an error by calling keepUnreadable before it goes on. Text that was read but does not decode takes another path: a parse failure, a document that is not an object and a value that is not a string all return Map{}, which is a success. Merge therefore cannot tell a damaged file from a missing one. It starts from an empty map, and the comment in loadStrict says outright that the next Merge overwrites such text in place.

This gets the risk the wrong way round. A file that cannot be opened may hold anything, and it is kept. A file with one bad value still shows its other preferences to anyone who opens it, and it is the one that is lost. The next save of any device preference, however minor, is enough to lose it.

Take {"a":"1","b":2} as the file and {"c":"3"} as the patch. Under the present lines the value of b is not a string, so loadStrict returns an empty map, and the file becomes {"c":"3"}. The value of a is gone, with no copy and no log line. Under the new lines loadStrict returns an error that names "b". Merge moves the old text to desktop-preferences.json.unreadable, or to the next free numbered name, and the fresh file is again {"c":"3"}.

The smallest sound way to get there is to make text that does not decode an error in loadStrict. Both callers already handle an error as I want: Load turns it into an empty map, and Merge keeps the old file and continues with an empty one. No second route for damaged text is needed, and the existing search for a free name serves both cases. I considered a separate suffix for damaged text, but it would give people two names to look for, while the reason in the log already tells the cases apart.

I also considered salvaging the string values, so that {"a":"1","b":2} would load as a alone. That changes what Load returns, and the present behaviour is deliberate: existing tests write undecodable text, expect Load to be empty, and expect the file to be exactly {"b":"2"} after a Merge of b. Keeping the whole old text aside satisfies those expectations and loses nothing, whereas salvaging would still drop the value that was not a string.

A blank file needs its own rule. An empty text is not a JSON document, so it would probably fail to parse and leave a zero-byte .unreadable file behind, which helps nobody. I check for text made up of spaces, tabs, carriage returns and line feeds before parsing, and return Map{} for it. With an empty file and the patch {"c":"3"}, the result is {"c":"3"} written in place, both before and after the change. A document such as null or [] is not blank. It is kept aside, because someone or something wrote it there.

One result does change for callers of Merge. If a damaged file cannot be moved aside, Merge now returns the error "keep the unreadable device preferences" with its cause, where before it went on to overwrite the file. I think that is right, since going on would mean destroying the text that this change is meant to protect. Moving the file and replacing it atomically probably both need write access to the same folder, so a save that fails only because of the move should be rare.

The error text deserves some care because keepUnreadable receives it as why and is meant to report it. I use the sentence "decode " plus the path, and put the detail in the cause: the parser's own error, "not a JSON object", or the key whose value is not a string. The key passes through base::ToJSON, so quotes or line breaks inside it are escaped and cannot break up the log line. I leave the value itself out, because the key is enough to find the place. Whether the parser's error quotes part of the text still has to be checked.

Several comments become false or incomplete with this change. The one above loadStrict says that undecodable text is empty, and the one inside it describes the overwrite. The comment above keepUnreadable speaks only of an unreadable file. I correct these, and I say in Load and Merge what each does with a damaged file, so that nobody later takes the empty map from Load as a sign that the file may be discarded.

A test should write {"a":"1","b":2}, check that Load is empty and that the file has not moved, then Merge one key. It should find the fresh file holding only that key and the .unreadable file holding the old text byte for byte. Damaging the file again and merging once more should leave the first kept copy intact and add a -2 beside it. A blank file should be overwritten without any .unreadable file appearing, and a broken document such as {"a": should be kept just like the one with the number.

@@ -4,7 +4,8 @@
  * which control planes are signed in, and fetches account values only over a connection which that
  * status confirms. A write tries the account first and falls back to the file. File changes go
  * through Merge, whose mutex spans reading, changing and writing, so saves through one File keep
- * each other's keys.
+ * each other's keys. A file that cannot be read or decoded counts as empty, and a Merge that
+ * replaces it moves it aside first.
  */
 #include "desktop/internal/qm/preferences/preferences.h"
 
@@ -28,9 +29,15 @@
 
 namespace {
 
-// The file's map. A missing file and one that does not decode as an object
-// of strings are empty; any other read failure is an error, so that a save
-// never replaces a file it could not read without keeping it.
+// Whether text holds nothing but JSON white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The file's map. A missing file and a blank one are empty. Any other read
+// failure is an error, and so is text that does not decode as an object of
+// strings, so that a save never replaces a file it could not read or decode
+// without keeping it.
 base::Expected<Map> loadStrict(std::string_view home) {
   const std::string path = filePath(home);
   base::Expected<std::string> text = base::ReadFile(path);
@@ -38,23 +45,31 @@
     if (text.error().Errno() == ENOENT) return Map{};
     return base::Fail(text.error());
   }
+  // A blank file holds nothing worth keeping, so the next Merge overwrites it in place.
+  if (isBlank(*text)) return Map{};
   base::Expected<nlohmann::json> doc = base::ParseJSON(*text);
-  // Text that does not parse counts as a success with an empty map, so the next Merge overwrites
-  // it in place; only a failed read leads to keepUnreadable.
-  if (!doc || !doc->is_object()) return Map{};
+  // Text that does not decode is an error like a failed read: Load gives an empty map for it, and
+  // Merge hands it to keepUnreadable.
+  if (!doc) return base::Fail("decode " + path, doc.error());
+  if (!doc->is_object()) return base::Fail("decode " + path, base::Error("not a JSON object"));
   Map out;
   for (const auto& [key, value] : doc->items()) {
-    // One value of another type drops the whole map: {"a":"1","b":2} loads as empty, not as a
-    // alone.
-    if (!value.is_string()) return Map{};
+    // One value of another type fails the whole map: {"a":"1","b":2} is an error, not a alone.
+    // The key is written as a JSON string, so that nothing in it can break up the log line.
+    if (!value.is_string()) {
+      const std::string quoted = base::ToJSON(nlohmann::json(key));
+      return base::Fail("decode " + path,
+                        base::Error("the value of " + quoted + " is not a string"));
+    }
     out[key] = value.get<std::string>();
   }
   return out;
 }
 
-// Moves the unreadable device file aside under a name that says so,
-// never over an earlier one, so that a fresh file can take its place
-// without losing what the old one held.
+// Moves a device file that could not be read or decoded aside under a name
+// that says so, never over an earlier one, so that a fresh file can take
+// its place without losing what the old one held. The log gets why, which
+// tells a failed read from damaged text.
 base::Expected<> keepUnreadable(std::string_view home, const base::Error& why) {
   const std::string path = filePath(home);
   // Tries .unreadable, then .unreadable-2 up to .unreadable-100. A taken name leads on to the
@@ -117,6 +132,8 @@
 
 Map File::Load(std::string_view home) const {
   if (home.empty()) return {};
+  // A file that cannot be read or decoded shows as an empty map here and stays where it is; moving
+  // it aside is left to Merge.
   base::Expected<Map> m = loadStrict(home);
   return m ? std::move(*m) : Map{};
 }
@@ -130,7 +147,9 @@
   std::lock_guard lock(mu_);
   base::Expected<Map> current = loadStrict(home);
   if (!current) {
-    // Read as empty, like Load; the old file stays beside the new one.
+    // Read as empty, like Load. The old file stays beside the new one, also when only its text was
+    // at fault, so that a file such as {"a":"1","b":2} can still be mended by hand. When it cannot
+    // be moved, the save fails and writes nothing over it.
     if (auto kept = keepUnreadable(home, current.error()); !kept) {
       return base::Fail("keep the unreadable device preferences", kept.error());
     }
